Turning a socket address into numeric text goes through the system's resolver every time, even for a plain IPv4 address whose text follows directly from its own bytes. This applies to `_korHostInfo_GetNumericName`, `_kor_AddressToString` and `_kor_AddressToHostPort`. The port is also formatted when the caller of `_kor_AddressToHostPort` gives no buffer for it.

IPv4 addresses, and IPv6 addresses without a scope, should become numeric text without the resolver, and an unwanted port should not be formatted. Programs that print many peer addresses benefit. Texts, truncation, error codes and descriptions must stay as they are, including for scoped IPv6 and a NULL address.

There are two routes to numeric text today, and both end in `platform::addressText`. `numericText` calls it with `NI_NUMERICHOST | NI_NUMERICSERV` and fills a host and a service, which `_kor_AddressToString` and `_kor_AddressToHostPort` then print. `nameOf` calls it with whatever flags it is given, and `_korHostInfo_GetNumericName` gives `NI_NUMERICHOST`. That call is the right one for a real name, because only the system knows which name belongs to an address. For a numeric text it is a detour.

The cause is that the code makes no distinction between addresses that need the system and addresses that do not. An IPv4 address is four bytes and a port, and its text depends on nothing else. The same is true of an IPv6 address whose `sin6_scope_id` is 0. A scoped address is different: its scope may be written as an interface name, and the system has to look that up.

So I split the work along that line. A small function takes an address apart and returns a pointer to its bytes and its port, or NULL bytes if the resolver has to write the text. A second function, `numericAddressText`, uses those parts when it has them and otherwise calls `platform::addressText` with the same numeric flags as `numericText` uses today. Its result keeps the same meaning: 0, or the resolver's number.

For the host text I use `inet_ntop`. Writing IPv4 by hand would be easy, but IPv6 has rules for shortening a run of zeros, and a home-made version could easily differ from what the system prints. The resolver probably uses the same formatting internally for numeric hosts, so the texts should agree. `inet_ntop` also comes from the same socket headers that already supply the address types used here, so no new include is needed.

I considered putting the shortcut directly into `_kor_AddressToString`, since that is the function most likely to be called in a loop. That would leave `_kor_AddressToHostPort` and `_korHostInfo_GetNumericName` on the old route, or it would need three copies of the family check. Three copies could drift apart, and then the same address might get different texts depending on which function was asked. One shared function below all three avoids that.

Take an IPv4 address with the bytes 10, 0, 0, 1 and port 80. Under the present lines, `numericText` asks the resolver for both halves, gets "10.0.0.1" and "80", and `_kor_AddressToString` joins them as "10.0.0.1:80". Under the new lines, `inet_ntop` writes "10.0.0.1", `ntohs` turns the port into 80, and `_kor_snprintf` writes "80". The joining code receives the same two strings, so the result is again "10.0.0.1:80", but the resolver is never called.

Now take the IPv6 address fe80::1 with port 80 and a `sin6_scope_id` of 2. Today the resolver writes the host including its scope, for example "fe80::1%eth0" if interface 2 has that name. With the new lines the nonzero scope gives NULL bytes, so the same resolver call is made with the same flags and the text is unchanged. If I dropped the scope to avoid the call, the text would no longer identify the interface, and a link-local address is of little use without it.

A NULL address has to keep failing as it does today. `_kor_GetAddressLength` gives 0 for it, and the resolver is then asked about a NULL address of length 0 and returns its own error number. The new function checks for NULL before it reads the family and takes the fallback, so the resolver gets the same arguments and supplies the same number. `raiseNameError` then produces code 6 with the usual "getaddrinfo - " description.

The length needs similar care. `nameOf` passes the record's `ai_addrlen`, and today the resolver can reject a length that is too short for the family. If the new code looked only at the family, it would read an IPv6 address out of a record that claims to be shorter. I therefore compare the length with `_kor_GetAddressLength` first and leave short ones to the resolver. Such a record is unlikely, but the check keeps the present outcome and costs one comparison.

The second part is the port. `_kor_AddressToHostPort` allows either buffer to be NULL, and there are callers that pass `nullptr, 0` for the port because they want the host alone. Today `numericText` produces the service text regardless, and the final `_kor_snprintf` has no room to write it into. I let `numericText` be told whether the service is wanted. `_kor_AddressToHostPort` decides that with `sizeOf(port, portSize) != 0`, which also covers a size of 0, while `_kor_AddressToString` always wants it.

Leaving the service out creates one trap: the final `_kor_snprintf` still takes `text.service` as an argument, so the array must not be uninitialised. `numericText` therefore sets the first byte of `service` to the terminator before anything else. On a failure the existing code still empties both texts. I do not make the host optional in the same way, because converting the host is what detects a bad address, and a caller that asks for the port alone must still get that error.

In `nameOf` the `flags` parameter becomes a `bool` named `numeric`. Only two values are ever passed, 0 and `NI_NUMERICHOST`, and the choice is now between two routes and no longer between two flag values. `_korHostInfo_GetName` keeps calling the resolver with flags of 0, so it still returns a real name when there is one. The numeric fallback now also passes `NI_NUMERICSERV`, which has no effect there because no service is requested.

Truncation does not change either. `inet_ntop` fails when its buffer is too small, whereas the two address functions promise to cut the text to fit, so it must not write into the caller's buffer directly. It writes into the host array of `AddressText` or into `info->name`, both large enough for any address, and the bounded copies into the caller's buffers remain where they are. Should `inet_ntop` fail all the same, the resolver is asked, so no new kind of error can appear.

A test should pin the exact texts: "10.0.0.1:80" for IPv4, "[::1]:80" for IPv6, port 0 printed as "0", and 65535 as the highest port. It should check that `_kor_AddressToHostPort` gives the same host with and without a port buffer, and that a small buffer still gets a terminated prefix. A NULL address should still give code 6 and empty texts. For a scoped address, comparing with the system's own numeric text is safer than a fixed string, because interface names differ between machines.

@@ -28,7 +28,51 @@
     KOR_RAISE_F(ex, depth, KOR_ERROR_OS, "getaddrinfo - %s", text);
 }
 
-const char* nameOf(korEx* ex, uint8_t depth, korHostInfo* info, int32_t flags)
+// The parts of an address whose numeric text needs nothing from the resolver.
+struct PlainAddress {
+    const void* bytes; // the address itself, in network order; NULL = the resolver has to write the text
+    uint16_t port;     // in network order
+};
+
+// Takes apart an IPv4 address, or an IPv6 address without a scope. NULL, a length too short for the family, a scope
+// and every other family give NULL bytes.
+PlainAddress plainAddressOf(const sockaddr* address, int32_t length)
+{
+    if (address == nullptr || length < _kor_GetAddressLength(address)) {
+        return {nullptr, 0};
+    }
+    if (address->sa_family == AF_INET) {
+        const auto* narrow = reinterpret_cast<const sockaddr_in*>(address);
+        return {&narrow->sin_addr, narrow->sin_port};
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* wide = reinterpret_cast<const sockaddr_in6*>(address);
+        // A scope may be written as the name of an interface, which the system has to look up.
+        if (wide->sin6_scope_id == 0) {
+            return {&wide->sin6_addr, wide->sin6_port};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Writes the numeric host and, unless `service` is NULL, the decimal port. Gives 0, or the resolver's number. The
+// resolver is asked only for what is not plain, so its errors are the same as without the short way.
+int32_t numericAddressText(const sockaddr* address, int32_t length, char* host, uint32_t hostSize, char* service,
+                           uint32_t serviceSize)
+{
+    PlainAddress plain = plainAddressOf(address, length);
+    if (plain.bytes == nullptr || inet_ntop(address->sa_family, plain.bytes, host, hostSize) == nullptr) {
+        return platform::addressText(address, length, host, hostSize, service, serviceSize,
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    }
+    if (service != nullptr) {
+        _kor_snprintf(service, serviceSize, "%u", static_cast<unsigned>(ntohs(plain.port)));
+    }
+    return 0;
+}
+
+// The numeric text of the address if `numeric` is set, else its name as the resolver knows it.
+const char* nameOf(korEx* ex, uint8_t depth, korHostInfo* info, bool numeric)
 {
     if (ex->code != 0) {
         return nullptr;
@@ -41,8 +85,13 @@
     const addrinfo* record = info->current;
     // The name is written into the info itself, so the returned pointer lives as long as the info
     // and is overwritten by the next call on it. No service text is asked for.
-    int32_t error = platform::addressText(record->ai_addr, static_cast<int32_t>(record->ai_addrlen), info->name,
-                                          sizeof info->name, nullptr, 0, flags);
+    auto length = static_cast<int32_t>(record->ai_addrlen);
+    int32_t error = 0;
+    if (numeric) {
+        error = numericAddressText(record->ai_addr, length, info->name, sizeof info->name, nullptr, 0);
+    } else {
+        error = platform::addressText(record->ai_addr, length, info->name, sizeof info->name, nullptr, 0, 0);
+    }
     if (error != 0) {
         raiseNameError(KOR_AT(ex, depth), error);
         return nullptr;
@@ -50,16 +99,20 @@
     return info->name;
 }
 
-// Numeric host and service, empty on a failure.
+// Numeric host and service, empty on a failure. The service is also empty if it was not asked for.
 struct AddressText {
     char host[KOR_HOST_NAME_SIZE];
     char service[32];
 };
 
-void numericText(korEx* ex, uint8_t depth, const sockaddr* address, AddressText* text)
-{
-    int32_t error = platform::addressText(address, _kor_GetAddressLength(address), text->host, sizeof text->host,
-                                          text->service, sizeof text->service, NI_NUMERICHOST | NI_NUMERICSERV);
+void numericText(korEx* ex, uint8_t depth, const sockaddr* address, bool withService, AddressText* text)
+{
+    // Callers print the service in any case, so it is a valid string even when nothing is written to it below.
+    text->service[0] = '\0';
+    char* service = withService ? text->service : nullptr;
+    auto serviceSize = static_cast<uint32_t>(withService ? sizeof text->service : 0);
+    int32_t error = numericAddressText(address, _kor_GetAddressLength(address), text->host, sizeof text->host, service,
+                                       serviceSize);
     if (error != 0) {
         // Both texts are emptied, so callers that print them after a failure print empty strings.
         text->host[0] = text->service[0] = '\0';
@@ -115,12 +168,12 @@
 
 const char* _korHostInfo_GetName(korEx* ex, uint8_t depth, korHostInfo* info)
 {
-    return nameOf(KOR_AT(ex, depth), info, 0);
+    return nameOf(KOR_AT(ex, depth), info, false);
 }
 
 const char* _korHostInfo_GetNumericName(korEx* ex, uint8_t depth, korHostInfo* info)
 {
-    return nameOf(KOR_AT(ex, depth), info, NI_NUMERICHOST);
+    return nameOf(KOR_AT(ex, depth), info, true);
 }
 
 // ---- Address text ---------------------------------------------------------------------------------------------------
@@ -142,7 +195,7 @@
         return;
     }
     AddressText text;
-    numericText(KOR_AT(ex, depth), address, &text);
+    numericText(KOR_AT(ex, depth), address, true, &text);
     // A failed conversion leaves the caller an empty string.
     if (ex->code != 0) {
         _kor_StringCopy(buffer, sizeOf(buffer, size), "", 0);
@@ -160,7 +213,9 @@
         return;
     }
     AddressText text;
-    numericText(KOR_AT(ex, depth), address, &text);
+    // The port is made only if there is room for it. The host is always made, since a bad address shows there.
+    bool withPort = sizeOf(port, portSize) != 0;
+    numericText(KOR_AT(ex, depth), address, withPort, &text);
     // Host and port are written even after a failure, as empty strings.
     _kor_snprintf(host, sizeOf(host, hostSize), "%s", text.host);
     _kor_snprintf(port, sizeOf(port, portSize), "%s", text.service);
